The folder that holds the transcoder is spelled out twice for each platform: once in the list of names to search for, and again where the transcoder's path is built. Nothing ties the two together. If one is renamed, or a platform is added with a mismatch, the path simply comes back empty with no hint why. Please rewrite this so that the names which differ between platforms are stated in one place, and both the name list and the transcoder path follow from it. Names, their order, stored attributes and returned paths must stay as they are for every supported platform.

The platform-specific names of the shipped files sit in two separate `switch` statements. `namesFor` has one that appends names such as `ffmpeg_win64` or `vlc_linux` to the common ones. `ffmpeg` has another that picks the key to look up and decides whether the executable ends in `.exe`. Both describe the same layout, but neither refers to the other.

The cost of this shows up when something changes. Suppose that the Linux folder becomes `ffmpeg_linux64` and I change only `namesFor`. The search then presumably records the folder under the new key, while `ffmpeg` still asks for `ffmpeg_linux`. `path` returns an empty string for an unknown key, and `ffmpeg` turns that into an empty result. This is the same answer as for a transcoder that was never shipped, so the mistake looks like a broken installation.

macOS adds a third piece of knowledge. `namesFor` uses `ffmpeg_macos_arm64` and `ffmpeg_macos_x86_64`, whereas `ffmpeg` asks for `ffmpeg_macos`. The link between them is the prefix rule in `attributeFor`, but `ffmpeg` never calls that function. It repeats the outcome of the rule as a literal, so a change to the folding would also have to be made by hand in `ffmpeg`.

I want one description per platform that holds three things: the transcoder's folder, the name of its executable, and the names that belong to the video library. A small struct, `PlatformLayout`, carries them, and a function, `layoutFor`, returns the struct for a given platform. Both can live in an anonymous namespace in this source file, because no caller needs them and the class declaration does not have to change.

An obvious alternative is a static array of records with a platform column, searched with a loop. I prefer to keep a `switch` inside `layoutFor`. The enumeration has four values, and a `switch` without a `default` label lets the compiler warn when a fifth is added without a layout. A missing row in an array would only be noticed at run time, and that is close to the silent failure I am trying to remove.

I also considered storing the lookup key in the struct, next to the folder name. That would remove the call to `attributeFor` from `ffmpeg`, but it would create another pair of strings that must agree. Deriving the key is better: `ffmpeg` passes `layout.ffmpegFolder` through `attributeFor` and uses the result with `path`. The folding of the two macOS names then stays in the one function that defines it, and I note there that `ffmpeg` relies on it.

In `namesFor` the common names stay where they are, because they are the same for every platform. After them I append the transcoder's folder and then the video library names. This matches the present order. On Windows the list goes on with `ffmpeg_win64`, `plugins`, `libvlc.dll` and `libvlccore.dll`; on the other platforms it goes on with the transcoder folder followed by a single `vlc_` name. The order matters because the class documents this list as being in search order, and the number of names matters because the comment in `namesFor` says that `search` compares its hits with the list's size.

Take Windows as the first example, with `ffmpeg_win64` recorded as `C:/Talvo/ffmpeg_win64`. Today the `switch` in `ffmpeg` looks up the key `ffmpeg_win64`, appends `.exe` to `talvo_ffmpeg`, and on a Windows machine returns `C:\Talvo\ffmpeg_win64\talvo_ffmpeg.exe`. With the new code the folder name comes from the layout. `attributeFor` leaves it whole because it contains no point and has no macOS prefix, and the executable name is `talvo_ffmpeg.exe` from the start. The resulting path is identical.

The second example is `MacArm64`, with `/A/X.app/Contents/Resources/ffmpeg_macos_arm64` recorded under `ffmpeg_macos`. Today the two macOS cases share a branch that looks up `ffmpeg_macos` directly. In the new code the layout gives `ffmpeg_macos_arm64`, and the first test in `attributeFor` turns it into `ffmpeg_macos`. Both versions return `/A/X.app/Contents/Resources/ffmpeg_macos_arm64/talvo_ffmpeg`. The `MacX86_64` name starts with the same prefix, so it reaches the same key.

The empty result has to survive as well. The existing tests expect `ffmpeg` to return an empty string when nothing was found, and also when a Windows path is requested after a Linux layout was found. I keep the `folder.isEmpty()` check before the path is joined. In the second case the key is still `ffmpeg_win64`, which is absent from the map, so the result is still empty and never a bare `/talvo_ffmpeg.exe`.

`layoutFor` needs a return after the `switch`, since a compiler may otherwise complain about a path without a value. It returns an empty layout there. Only a number cast to `Platform` that matches no enumerator could reach that line, and `currentPlatform` and the callers I know of use the named values. I therefore do not add special handling for it in `namesFor`.

Performance is not a reason for or against this. `layoutFor` builds a few strings per call, and most of them come from `QStringLiteral`, so their text is not copied. `namesFor` builds a list today already. `ffmpeg` does slightly more work, because it also builds the short list of video library names that it does not use. It is a simple accessor, so I accept that in exchange for a single description.

Two comments need to follow the code. The overview at the top of the file should say where the platform differences are kept, because that is the first thing someone adding a platform will look for. The comment above `ffmpeg` currently explains that `.exe` is added on Windows and that both macOS variants share an attribute. It should now say that the folder and the executable come from the layout, and that the key is derived in the same way as for a recorded name.

For tests, the existing checks on `attributeFor`, on the Linux path and on the empty Windows result already cover much of this. What would pin the rest down is a comparison of `namesFor` with the full literal list for each of the four platforms, including the order. A second useful check creates the transcoder folder for each platform in a temporary directory, runs `search` for that platform, and expects `ffmpeg` to return that folder plus the right executable name. Running it for both macOS values matters most, because there the folder name and the key differ.

@@ -4,6 +4,7 @@
  * is recorded in m_paths under the key attributeFor gives it. docsDir, ffmpeg and the path
  * accessors only read that map, so they return empty text until search has found something. The
  * platform is fixed at compile time, except that macOS picks its processor variant at run time.
+ * The names that differ between platforms are written once, in layoutFor.
  */
 #include "core/shipped_resources.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSysInfo>
+
+namespace {
+
+// The part of the shipped layout that differs between platforms. namesFor and ffmpeg both read it,
+// so the transcoder folder that is searched for is also the one that ffmpeg looks up.
+struct PlatformLayout
+{
+    QString ffmpegFolder;
+    QString ffmpegExecutable;
+    // Files and folders of the video library, in search order.
+    QStringList videoLibrary;
+};
+
+PlatformLayout layoutFor(ShippedResources::Platform platform)
+{
+    using Platform = ShippedResources::Platform;
+    // There is no default label, so the compiler can warn about a platform without a layout.
+    switch (platform) {
+    case Platform::Windows:
+        return {QStringLiteral("ffmpeg_win64"),
+                QStringLiteral("talvo_ffmpeg.exe"),
+                {QStringLiteral("plugins"), QStringLiteral("libvlc.dll"), QStringLiteral("libvlccore.dll")}};
+    case Platform::MacArm64:
+        return {QStringLiteral("ffmpeg_macos_arm64"),
+                QStringLiteral("talvo_ffmpeg"),
+                {QStringLiteral("vlc_macos_arm64")}};
+    case Platform::MacX86_64:
+        return {QStringLiteral("ffmpeg_macos_x86_64"),
+                QStringLiteral("talvo_ffmpeg"),
+                {QStringLiteral("vlc_macos_x86_64")}};
+    case Platform::Linux:
+        return {QStringLiteral("ffmpeg_linux"),
+                QStringLiteral("talvo_ffmpeg"),
+                {QStringLiteral("vlc_linux")}};
+    }
+    return {};
+}
+
+} // namespace
 
 ShippedResources::Platform ShippedResources::currentPlatform()
 {
@@ -31,26 +71,15 @@
     // with this list's size.
     QStringList names{QStringLiteral("codes_convert.txt"), QStringLiteral("codes_deprecate.txt"),
                       QStringLiteral("components"), QStringLiteral("docs"), QStringLiteral("translations")};
-    switch (platform) {
-    case Platform::Windows:
-        names << QStringLiteral("ffmpeg_win64") << QStringLiteral("plugins") << QStringLiteral("libvlc.dll")
-              << QStringLiteral("libvlccore.dll");
-        break;
-    case Platform::MacArm64:
-        names << QStringLiteral("ffmpeg_macos_arm64") << QStringLiteral("vlc_macos_arm64");
-        break;
-    case Platform::MacX86_64:
-        names << QStringLiteral("ffmpeg_macos_x86_64") << QStringLiteral("vlc_macos_x86_64");
-        break;
-    case Platform::Linux:
-        names << QStringLiteral("ffmpeg_linux") << QStringLiteral("vlc_linux");
-        break;
-    }
+    const PlatformLayout layout = layoutFor(platform);
+    names << layout.ffmpegFolder << layout.videoLibrary;
     return names;
 }
 
 QString ShippedResources::attributeFor(const QString &name)
 {
+    // The processor variants of a macOS name share one key. ffmpeg derives its key here too, so it
+    // follows any change to this rule.
     if (name.startsWith(QLatin1String("ffmpeg_macos")))
         return QStringLiteral("ffmpeg_macos");
     if (name.startsWith(QLatin1String("vlc_macos")))
@@ -111,26 +140,14 @@
     return docs;
 }
 
-// Joins the found ffmpeg folder with the executable's name, adding ".exe" on Windows. Both macOS
-// variants share the ffmpeg_macos attribute. The result is empty when that folder was not found.
+// Joins the found ffmpeg folder with the executable's name, both taken from the platform's layout.
+// The folder is looked up under the key attributeFor gives its name. The result is empty when that
+// folder was not found.
 QString ShippedResources::ffmpeg(Platform platform) const
 {
-    QString folder;
-    QString executable = QStringLiteral("talvo_ffmpeg");
-    switch (platform) {
-    case Platform::Windows:
-        folder = path(QStringLiteral("ffmpeg_win64"));
-        executable += QStringLiteral(".exe");
-        break;
-    case Platform::MacArm64:
-    case Platform::MacX86_64:
-        folder = path(QStringLiteral("ffmpeg_macos"));
-        break;
-    case Platform::Linux:
-        folder = path(QStringLiteral("ffmpeg_linux"));
-        break;
-    }
+    const PlatformLayout layout = layoutFor(platform);
+    const QString folder = path(attributeFor(layout.ffmpegFolder));
     if (folder.isEmpty())
         return {};
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + executable);
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + layout.ffmpegExecutable);
 }
